The lamp bar breaks down in a narrow window. When the source and the rate do not fit, the cut can fall inside the rate, so "3421 frames" may show as "21 frames", which reads as a different number. The word is clipped without any sign, and the buttons can slide over the lamp. In a narrow bar the lamp should stay uncovered, the rate should appear whole or not at all, and a shortened word should show that it is shortened. The text should also follow the full-screen button's label. A bar with enough width must look as it does today.

The bar shares one row between the lamp, the word, the source, the rate and two buttons, and its present arithmetic assumes that the row is wide enough. When it is not, three things go wrong. The joined source and rate text can lose part of the rate, the word is cut by its rectangle, and the buttons are laid out from the right edge without any regard for the lamp.

The rate is the most serious of these, because the result is wrong and not merely ugly. paintEvent builds one string from m_lamp.source, three spaces and m_lamp.rate, and passes it to elidedText with Qt::ElideMiddle. That call keeps roughly equal widths at both ends and knows nothing about where the rate begins. The comment there promises that the rate at the end stays readable, but this only holds while half of the room is wider than the rate.

An example makes this concrete. Assume for simplicity that every character, the ellipsis included, is 10 pixels wide, with the source "bench_run_0412.cap" and the rate "3421 frames". The joined text is 32 characters, or 320 pixels. With 190 pixels of room, nine characters survive on each side, so the bar shows "bench_run…21 frames". A person at the bench can easily read that as a count of 21.

The remedy is to treat the two parts differently. A source shortened in its middle is still recognisable, while a number with missing digits is false. So a small helper, detailText, first tries the whole text, then shortens only the source beside a complete rate, then shows the rate alone, and finally shows nothing. In the example the gap and the rate take 140 pixels, which leaves 50 for the source, and the bar shows "be…ap   3421 frames". With 150 pixels of room only 10 would remain for the source, so the rate stands alone. With 100 pixels the rate does not fit either and is left out.

I want a lower limit for the shortened source, because a lone ellipsis in front of the rate tells nobody anything. The width of four figures is a reasonable limit, and measuring it with the same font metrics makes it scale with the bar. Simply switching the joined string to Qt::ElideLeft would protect the rate for longer, but it would lose the start of the source first and could still cut digits in a very small room. Drawing the source and the rate with two separate drawText calls is also possible, but one string keeps the spacing of the fitting case exactly as it is.

The word has a simpler problem. It is drawn into wordRect, whose width is limited by the look button, so a word that is too long is clipped at that edge, possibly in the middle of a letter. Eliding it on the right marks the cut. "LINK OK" and "LINK ERRORS" can then both shorten to the same beginning, but the lamp's colour still tells those states apart. That is one more reason to keep the lamp uncovered. The existing advance of x measures wordText, so it follows the shortened word without further work.

The buttons need a limit on their left side. placeButtons takes both widths from sizeHint and subtracts them from width(), so the look button's x can fall below the lamp's right edge or even become negative. Take height 50 and width 300, and assume hints of 150 and 100 pixels at the 14 pixel font. The full-screen button starts at 140 and the look button at 30, while the lamp spans 14.25 to 45.25. The button therefore covers part of the lamp.

The natural limit is the point where the word starts, which is 59.5 at height 50. paintEvent computes it from the lamp's diameter and margin, and placeButtons now needs the same value. I do not want the ratio 0.62 written twice, so it becomes a constant, and a helper textStart gives both functions the same position. In the example the buttons then have 300 minus two margins of 10 minus 60, which is 220 pixels.

Within that room I prefer smaller lettering to cut labels, so the font shrinks first. The text width is roughly proportional to the font size, so scaling the size by the room over the needed width gets close in one step. Padding does not shrink, so the check has to repeat. Suppose 22 pixels of each hint are fixed: size 14 becomes 12, which needs about 221 pixels, and then 11, which needs about 206 and fits. With widths of 123 and 83, the look button starts at 74, to the right of the lamp. Each pass lowers the size by at least one pixel and the floor is the present 10, so the loop always ends.

At height 28 the font is already at the floor of 10, and at greater heights the floor may still be too wide. In that case the two buttons share the room in proportion to their hints, and their labels may be cut. I accept this, because the lamp is the reason the bar exists. Clamping the room at zero keeps the widths from becoming negative. Hiding a button would be the alternative, but then a control would disappear while the window is being resized.

setFullScreen needs attention as well. It changes the label and calls placeButtons, but it requests no repaint of the bar itself. The look button's position is the limit for the text, so a longer label moves that limit while the painted text may still be the one fitted to the old position. Often a resize probably follows a change to full screen and hides this, but the setter should not depend on it. An update() after placeButtons makes the text follow the label, and it costs one repaint.

For a wide bar I want no visible difference. The first pass in placeButtons uses the same font size and the same hints as now, and it stops there if they fit. detailText returns the same joined string when it fits, and elidedText returns a fitting word unchanged. The callers are unaffected too: the bench window passes a lamp and its full-screen state, and both setters keep their signatures. The comment at the top has to change, since the buttons now depend on the widget's width as well as its height.

A test should pin down the button geometry, because that can be checked without comparing pixels. At height 50 and a small width such as 300, the look button's x should be at least 60 with either full-screen label, and the two buttons should not overlap. Widening the bar again should restore the larger font, because every call starts from the height and not from the last size. The text is harder to test, since the helper is local to this file. Rendering the bar at a few widths and looking at the rate is probably the practical check.

@@ -1,9 +1,10 @@
 /*
  * Draws one line with a coloured lamp, its word and a source-and-rate text, and keeps two buttons
  * at the right end. The setters store new state, and placeButtons sizes the buttons from the
- * widget's height and their texts, so it runs again after a change of look, full-screen label or
+ * widget's size and their texts, so it runs again after a change of look, full-screen label or
  * size. Painting takes the look button's position as the limit for the text, so the buttons must
- * be placed first. Clicks are not handled here: the accessors hand the buttons out.
+ * be placed first. In a narrow bar the buttons give way to the lamp, and the texts give way in the
+ * order source, rate, word. Clicks are not handled here: the accessors hand the buttons out.
  */
 #include "ui/bench/BenchLampBar.h"
 
@@ -12,6 +13,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double LampShare = 0.62;  // the lamp's diameter as a part of the bar's height
+constexpr int MinButtonPixels = 10;
+
+// Where the word starts, right of the lamp, in a bar of height h; the buttons stay right of it.
+double textStart(double h)
+{
+    const double diameter = h * LampShare;
+    const double margin = (h - diameter) / 2;
+    return margin * 3 + diameter;
+}
+
+// The source and the rate as they fit into room. Only the source is shortened, in its middle, and
+// it goes when less than four figures' width is left for it. The rate is whole or absent: the end
+// of "3421 frames" would read as another number.
+QString detailText(const QString& source, const QString& rate, const QFontMetricsF& metrics,
+                   double room)
+{
+    const QString tail = QStringLiteral("   ") + rate;
+    if (metrics.horizontalAdvance(source + tail) <= room)
+        return source + tail;
+    const double sourceRoom = room - metrics.horizontalAdvance(tail);
+    if (sourceRoom >= metrics.horizontalAdvance(QStringLiteral("0000")))
+        return metrics.elidedText(source, Qt::ElideMiddle, sourceRoom) + tail;
+    return metrics.horizontalAdvance(rate) <= room ? rate : QString();
+}
+
+}  // namespace
 
 BenchLampBar::BenchLampBar(QWidget* parent)
     : QWidget(parent),
@@ -66,6 +98,8 @@
     m_fullScreenButton->setText(fullScreen ? QStringLiteral("Leave full screen")
                                            : QStringLiteral("Full screen"));
     placeButtons();
+    // The look button has moved, and with it the limit the texts are fitted to.
+    update();
 }
 
 void BenchLampBar::resizeEvent(QResizeEvent* event)
@@ -77,15 +111,32 @@
 void BenchLampBar::placeButtons()
 {
     const int h = height();
-    QFont font = benchFont(std::max(10, static_cast<int>(h * 0.28)), false);
-    m_lookButton->setFont(font);
-    m_fullScreenButton->setFont(font);
+    int pixels = std::max(MinButtonPixels, static_cast<int>(h * 0.28));
     // At height 50 the buttons are 30 tall with margins of 10; at 28 the floor of 20 applies and
     // the margins are 4.
     const int buttonHeight = std::max(20, static_cast<int>(h * 0.6));
     const int margin = (h - buttonHeight) / 2;
-    const int fullWidth = m_fullScreenButton->sizeHint().width();
-    const int lookWidth = m_lookButton->sizeHint().width();
+    // The buttons stay clear of the lamp: their lettering shrinks first, and at its smallest they
+    // share the room there is.
+    const int lampRoom = static_cast<int>(std::ceil(textStart(h)));
+    const int room = std::max(0, width() - margin * 2 - lampRoom);
+    int fullWidth = 0;
+    int lookWidth = 0;
+    for (;;) {
+        const QFont font = benchFont(pixels, false);
+        m_lookButton->setFont(font);
+        m_fullScreenButton->setFont(font);
+        fullWidth = m_fullScreenButton->sizeHint().width();
+        lookWidth = m_lookButton->sizeHint().width();
+        if (fullWidth + lookWidth <= room || pixels <= MinButtonPixels)
+            break;
+        // The padding does not shrink with the letters, so one step may not be enough.
+        pixels = std::clamp(pixels * room / (fullWidth + lookWidth), MinButtonPixels, pixels - 1);
+    }
+    if (fullWidth + lookWidth > room) {
+        fullWidth = room * fullWidth / (fullWidth + lookWidth);
+        lookWidth = room - fullWidth;
+    }
     m_fullScreenButton->setGeometry(width() - margin - fullWidth, margin, fullWidth, buttonHeight);
     m_lookButton->setGeometry(m_fullScreenButton->x() - margin - lookWidth, margin, lookWidth,
                               buttonHeight);
@@ -97,7 +148,7 @@
     painter.fillRect(rect(), m_look.panel);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double h = height();
-    const double diameter = h * 0.62;
+    const double diameter = h * LampShare;
     const double margin = (h - diameter) / 2;
     const QColor lamp = m_look.lampColour(m_lamp.state);
     painter.setPen(QPen(m_look.text, std::max(1.0, h * 0.03)));
@@ -105,22 +156,22 @@
     painter.drawEllipse(QRectF(margin * 1.5, margin, diameter, diameter));
 
     // At height 50 the lamp spans 14.25 to 45.25 and the word starts at 59.5.
-    double x = margin * 3 + diameter;
+    double x = textStart(h);
     const double right = m_lookButton->x() - margin;
     QFont word = benchFont(static_cast<int>(h * 0.5), true);
     painter.setFont(word);
     painter.setPen(m_lamp.state == LampState::Lost ? lamp : m_look.text);
-    const QString wordText = QString::fromStdString(m_lamp.word);
+    const QString wordText = QFontMetricsF(word).elidedText(QString::fromStdString(m_lamp.word),
+                                                            Qt::ElideRight, right - x);
     const QRectF wordRect(x, 0, std::max(0.0, right - x), h);
     painter.drawText(wordRect, Qt::AlignLeft | Qt::AlignVCenter, wordText);
     x += QFontMetricsF(word).horizontalAdvance(wordText) + margin * 2;
 
     painter.setFont(benchFont(static_cast<int>(h * 0.36), false));
     painter.setPen(m_look.text);
-    const QString detail = QString::fromStdString(m_lamp.source) + QStringLiteral("   ") +
-                           QString::fromStdString(m_lamp.rate);
-    // A detail too long for the room left loses its middle, so the start of the source and the
-    // rate at the end stay readable.
+    const QString detail =
+        detailText(QString::fromStdString(m_lamp.source), QString::fromStdString(m_lamp.rate),
+                   QFontMetricsF(painter.font()), right - x);
     painter.drawText(QRectF(x, 0, std::max(0.0, right - x), h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(detail, Qt::ElideMiddle, right - x));
+                     detail);
 }
